The delivery test sends a single text of four short lines, so nothing checks a letter that is too long for the client's send buffer. A period that begins a line has to be doubled on the wire, and a mistake at the point where one full buffer ends and the next begins would go unnoticed. Please cover a letter that spans several send buffers, is full of such periods, and must be stored by the server exactly as sent. It should pass the same checks as the short letter, and a mismatch should be readable despite the length.

The only text that SmtpServerReceivesTheLetter sends is a literal of 51 bytes. It holds two lines that begin with a period, ".\r\n" and "..dots\r\n", so the client adds two bytes and the text takes 53 bytes on the wire. That shows that the doubling works in the simple case. It says nothing about the moment when the send buffer fills up in the middle of the text.

That moment matters because of how the client works. SMTP_SEND_SIZE is 16384, and SmtpSendData queues the text, sends each full buffer at once and carries the "next byte begins a line" state along. A full buffer can therefore end between the two periods of a doubled pair, between CR and LF, or directly before a line. A lost or repeated byte at any of these places would damage a real letter, while the 53-byte text probably never gets near the end of a buffer.

I want the long letter to go through exactly the same checks as the short one: envelope, header lines, text and trailer. The simplest way is to turn the body of the present test into a static function, ExpectReceived, which takes the text as its parameter, and to keep the present test name as a call with the present literal. Copying the test would duplicate all the header expectations, and the two copies would drift apart. The function returns void, so the ASSERT macros in it stay valid. The subject comes from ScratchName on each call, so the two letters cannot be mistaken for each other among the dump files.

The long text has to reach the awkward places without relying on luck. The header length depends on the machine and the time, so I cannot work out in advance where the first buffer ends within the text. A line holding one period becomes four bytes on the wire: two periods, CR and LF. A run of 4097 such lines takes 16388 bytes, slightly more than one buffer, so a buffer must end somewhere inside every run. Because 16384 is a multiple of four, a text made only of these lines would meet every buffer end at the same place in the line.

A closing line "run\r\n" after each run solves this. It takes five bytes, so a run with its closing line takes 16393 bytes and the next run starts one byte further along, modulo four. Over four runs the buffer ends fall at all four places in the line, wherever the header stops. This assumes that the client fills its buffer completely before sending, which is how I read "full buffers go out at once". The whole text is 49184 bytes as passed to MailSend and 65572 bytes on the wire. It also starts with a period, so the first line after the header is covered too.

The wait needs to be stricter as well. Today a dump counts as complete as soon as it contains the subject and lastLine, which is 220 blanks and one "\n". The text check, however, expects one more "\n" after that line. If a poll reads the file just after the 220-blank line has been written, the wait succeeds and the comparison then fails on a letter that is fine. A longer dump is probably written in more pieces, which gives more chances for this. I let the wait look for the blanks followed by both line ends. The text check already demands the same bytes, so this asks nothing new of the server.

The text comparison also has to change its form, though not its strength. EXPECT_EQ on two strings of about 33,000 characters, nearly all of them periods and line ends, would print both in full and probably try to build a line-by-line difference as well. Nobody could find the fault in that. Instead I count how many leading bytes agree and expect that count to equal body.size(), which holds exactly when the present substr comparison holds.

When the count falls short, the message shows up to 80 characters of the expected and of the stored text from the point where they part. For example, if the server stored "..dots" as ".dots", the count would stop after the first period, and the output would show ".dots" expected against "dots" stored. If the stored message simply ends early, the loop stops at its end and the stored part prints as empty, because substr accepts a position equal to the size.

What the tests should pin down is therefore that both texts come back byte for byte once CR is dropped, followed by the 80-blank and 220-blank lines of the trailer. The envelope and header expectations apply to both letters unchanged. The number of lines per run is derived from SMTP_SEND_SIZE, so a different buffer size still gives runs longer than the buffer. The shift by one place works as long as that size remains a multiple of four, which the comment beside the text should mention.

@@ -31,7 +31,9 @@
     return out;
 }
 
-TEST(Delivery, SmtpServerReceivesTheLetter)
+/* Sends a letter with this text (it ends with a line end) and checks the
+ * envelope, the header and the text the server stored. */
+static void ExpectReceived(const std::string &text)
 {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
@@ -39,19 +41,19 @@
     const std::string subject = ScratchName("Membership change ");
     const std::string sender = "Group Watch <watch@example.com>";
     const std::string to = "admin@example.com; ops@example.com";
-    const std::string text = "Members added to HOST\\Admins:\r\n  alice\r\n.\r\n..dots\r\n";
 
     ASSERT_EQ(MailSend(SMTP_SINK_ADDRESS, sender.c_str(), to.c_str(), subject.c_str(), text.c_str()),
               0u);
 
-    /* The server writes the dump when the transaction ends; the message's
-     * last line is the 220-space line of the trailer. */
-    const std::string lastLine = std::string(220, ' ') + "\n";
+    /* The server writes the dump when the transaction ends; it is whole
+     * once the 220-space line of the trailer and the empty line after it
+     * are there. A long dump may be read while it is still being written. */
+    const std::string ending = std::string(220, ' ') + "\n\n";
     std::string dump;
     bool complete = WaitUntil(
         [&] {
             for (const std::string &d : SinkDumps())
-                if (d.find(subject) != std::string::npos && d.find(lastLine) != std::string::npos)
+                if (d.find(subject) != std::string::npos && d.find(ending) != std::string::npos)
                     dump = d;
             return !dump.empty();
         },
@@ -76,11 +78,40 @@
     size_t at = message.find("X-Original-Sender: ");
     ASSERT_NE(at, std::string::npos) << message;
     EXPECT_EQ(message.substr(at, mailer.size()), mailer);
-    std::string body = "\n\n" + Lf(text) + "\n" + std::string(80, ' ') + "\n" + lastLine + "\n";
+    std::string body = "\n\n" + Lf(text) + "\n" + std::string(80, ' ') + "\n" + ending;
     size_t end = message.find("\n\n");
     ASSERT_NE(end, std::string::npos) << message;
-    EXPECT_EQ(message.substr(end, body.size()), body);
+    /* Counts the bytes that agree: for a long text the place where the two
+     * part says more than both printed whole. */
+    size_t same = 0;
+    while (same < body.size() && end + same < message.size() && message[end + same] == body[same])
+        ++same;
+    EXPECT_EQ(same, body.size()) << "expected from there: " << body.substr(same, 80)
+                                 << "\nstored from there: " << message.substr(end + same, 80);
     EXPECT_NE(message.find("\nMessage-ID: <"), std::string::npos) << message;
     EXPECT_NE(message.find("X-Sender-Logon: "), std::string::npos);
     WSACleanup();
 }
+
+TEST(Delivery, SmtpServerReceivesTheLetter)
+{
+    ExpectReceived("Members added to HOST\\Admins:\r\n  alice\r\n.\r\n..dots\r\n");
+}
+
+TEST(Delivery, SmtpServerReceivesALetterOfSeveralSendBuffers)
+{
+    /* A line of one period is four bytes on the wire (two periods, CR, LF),
+     * so each run of them is longer than the send buffer and a full buffer
+     * ends inside it. The five bytes that close a run move the next one on
+     * by one place (the buffer size is a multiple of four): wherever the
+     * header ends, the four runs meet a buffer's end at every place of such
+     * a line. */
+    const int linesPerRun = SMTP_SEND_SIZE / 4 + 1;
+    std::string text;
+    for (int run = 0; run < 4; ++run) {
+        for (int line = 0; line < linesPerRun; ++line)
+            text += ".\r\n";
+        text += "run\r\n";
+    }
+    ExpectReceived(text);
+}
